The storage client tests try a dead address with `list_containers()` alone. If uploads, downloads, deletes, existence checks, renames or batches reported a stopped emulator badly, no test would notice. Please cover every operation the client header declares, and check that a batch names each blob that failed, in input order. Also confirm that `list_blobs`, `upload_blob` and `delete_blob` refuse a bad container name without sending a request. Tests that change the process-wide client settings should get the earlier ones back however they end, without each test having to order its statements around that. Existing checks must stay.

The client reads its address and key from process-wide settings, so a test that wants a dead address has to change global state. `UnreachableEmulator` and `ListenerThatNeverAnswersTimesOut` both do this by hand. They fill an `AzuriteClientSettings`, install it, call `list_containers()`, and install `{}` before the first assertion. `TheEmulatorChecksTheSignature` does the same with a saved copy called `good`, because there the defaults would be the wrong thing to return to.

That ordering is correct today, but it limits what a test can do. A failing `ASSERT_FALSE` returns at once, so everything that needs the altered settings has to happen before the first assertion. With one call this is easy. With a dozen calls, each needing its own check, every result would have to be stored first and examined later. That is probably part of why the dead address is tried with `list_containers()` alone.

The gap is worth closing because the header declares thirteen operations that talk to the service, and a stopped emulator is the most ordinary failure any of them can meet. An operation could swallow a transport error, for example by reading "no answer" as "blob is absent", and `blob_exists` would then return false with a straight face. The present tests would still pass, since the only text they check for a missing answer comes from the container listing.

I start with the settings, because the wider coverage depends on them. A small class, `ScopedClientSettings`, reads the current settings in its initializer, installs the given ones in its body, and puts the old ones back in its destructor. The test support header already has `ScopedEnv`, which does exactly this for an environment variable, so the shape is familiar. The destructor runs after a fatal assertion, after a normal end, and while an exception unwinds.

Returning to the previous settings, and not to `{}`, lets the same class serve both kinds of test. `UnreachableEmulator` runs without a peer, where the previous settings should be the defaults, so the result matches what `{}` gives now. Inside `BlobOps` the previous settings are the ones `AzuritePeer` installed with its free port, and the tests that follow still need them. A guard that always reset to the defaults would send those tests to the wrong port.

For the coverage itself I want one function that calls each operation once and returns pairs of operation name and error text. `call_every_operation` does that, with an empty text for a success. The alternative is one test per operation, but those tests would differ only in the call they make, and a newly added operation would be easy to forget. A single table is easy to compare with the header, and the operation name in the failure message still tells the reader which call went wrong.

The return types differ: `std::expected` over `void`, `bool`, a count or a vector, and `BlobBatchResult` for the two batch functions. A template, `error_of`, handles all the `std::expected` forms. It tests the result before asking for the error, because calling `error()` on a success is undefined. For `std::expected<bool, std::string>` the condition asks whether a value is present, not whether that value is true, so a wrong "blob is absent" answer becomes an empty text and fails the check.

The arguments have to get past whatever is validated locally, or the table would collect validation messages. The container is `data`, the folders are `f` and `g`, and `upload_local_file` gets a real file from a `TempDir`, because a missing file could fail before any request is made. For a batch of one blob, the text is taken only if `done` is 0 and there is exactly one failure. Any other shape gives an empty text and fails.

The check looks for `is not responding` anywhere in the text, together with the emulator's name, and does not require it at the start. Operations that put the action and blob name in front of the cause, as deletes in a batch probably do, would fail a prefix check although their message is fine. The strict checks on the beginning and end of the message stay where they are, on the plain `list_containers()` error in `UnreachableEmulator`.

Concretely, `list_containers()` against a free port gives an error today, and that is the only operation the test learns about. With the table, `call_every_operation("data", "in/a.txt")` gives thirteen pairs, from `list_containers` to `rename_blob_folder`, and each text has to carry the phrase. If `blob_exists` returned false there, its pair would be `blob_exists` with an empty text, and the failure message would name that operation.

Batches deserve a test of their own, since a batch of one says nothing about order or about going on after a failure. The header promises that failures come in input order and that up to `kBlobBatchWidth`, which is 16, requests run side by side. I use `kBlobBatchWidth + 4` blobs, so 20 of them, `b/000.txt` to `b/019.txt`. The last four can only start after earlier requests have failed. Both batch functions must report `done` as 0 and a list of failed names equal to the input.

The dead address also sharpens a claim that `MissingContainerAndBadNames` makes without proving it. Its comment says a bad container name is refused before any request, but against a running emulator `EXPECT_FALSE(list_blobs(bad))` also holds if the request goes out and comes back as an error. Repeating the three calls with a dead address separates the two cases. For `UPPER`, a request that was sent would report that nothing is responding, whereas a local refusal gives some other text. I check only that, without fixing the refusal's wording.

That guard lives inside the loop body, so the peer's settings return before the next name is tried and the existing live checks keep reaching the emulator. In `TheEmulatorChecksTheSignature` a nested block does the same job: the altered key applies to the refused call and its assertions, and the final `list_containers()` outside the block runs with the peer's settings again. The key itself and both assertions on the refusal stay as they are.

I leave the silent listener with its single call. Each request is bounded by 10 seconds, so running the whole table there would add roughly two minutes to the suite, while a refused connection on loopback fails at once. The listener's process object is declared before the guard, so the settings are restored before the process goes away. The comment at the top of the file tells authors to restore the settings before an assertion, and it has to change, since the guard now takes care of that.

@@ -3,15 +3,20 @@
  * sign, error texts, name encoding and container name rules with fixed values, or point the client
  * at a port where nothing answers. The BlobOps tests then send real requests to one emulator that
  * the whole suite shares. The client takes its address and key from process-wide settings, so a
- * test that changes them has to put them back before an assertion can end it.
+ * test that needs other ones holds a ScopedClientSettings, which puts the earlier ones back however
+ * the test ends.
  */
 #include "services/storage/azurite_client.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "azurite_peer.h"
 #include "support/process_helpers.h"
@@ -21,6 +26,61 @@
 namespace {
 
 using testing::AzuritePeer;
+
+// Replaces the client's settings for the life of the object, then puts the earlier ones back: the
+// defaults, or those of a running peer. A failing ASSERT returns at once, and this covers it too.
+class ScopedClientSettings {
+ public:
+  explicit ScopedClientSettings(AzuriteClientSettings settings) : old_(azurite_client_settings()) {
+    set_azurite_client_settings(std::move(settings));
+  }
+  ~ScopedClientSettings() { set_azurite_client_settings(old_); }
+  ScopedClientSettings(const ScopedClientSettings&) = delete;
+  ScopedClientSettings& operator=(const ScopedClientSettings&) = delete;
+
+ private:
+  const AzuriteClientSettings old_;
+};
+
+// The default settings with another port.
+AzuriteClientSettings settings_for_port(std::uint16_t port) {
+  AzuriteClientSettings s;
+  s.base_url = "http://127.0.0.1:" + std::to_string(port) + "/devstoreaccount1";
+  return s;
+}
+
+// The error text of a result, empty for a success, whose error() must not be asked for.
+template <class Result>
+std::string error_of(const Result& r) {
+  return r ? std::string() : r.error();
+}
+
+// Calls every operation of the client once and returns each one's name with its error text. The
+// arguments are well-formed and the local file exists, so only the service can make a call fail.
+std::vector<std::pair<std::string, std::string>> call_every_operation(const std::string& container,
+                                                                      const std::string& blob) {
+  testing::TempDir dir;
+  testing::write_file(dir / "local.txt", "from disk");
+  // A batch of one blob has failed properly when it reports that blob and counts none as done.
+  const auto batch_error = [](const BlobBatchResult& r) {
+    return r.done == 0 && r.failures.size() == 1 ? r.failures[0].error : std::string();
+  };
+  return {
+      {"list_containers", error_of(list_containers())},
+      {"list_blobs", error_of(list_blobs(container))},
+      {"list_containers_with_blobs", error_of(list_containers_with_blobs())},
+      {"blob_exists", error_of(blob_exists(container, blob))},
+      {"get_blob", error_of(get_blob(container, blob, dir / "got.txt"))},
+      {"upload_local_file", error_of(upload_local_file(container, dir / "local.txt", blob))},
+      {"upload_blob", error_of(upload_blob(container, blob, "x"))},
+      {"delete_blob", error_of(delete_blob(container, blob))},
+      {"upload_blobs", batch_error(upload_blobs(container, {{blob, "x"}}))},
+      {"delete_blobs", batch_error(delete_blobs(container, {blob}))},
+      {"clear_container", error_of(clear_container(container))},
+      {"create_container", error_of(create_container(container))},
+      {"rename_blob_folder", error_of(rename_blob_folder(container, "f", "g"))},
+  };
+}
 
 // The string to sign holds the verb and eleven standard header values, one per line with blanks
 // for absent ones, then the sorted x-ms headers and the resource. Here only the length 5 and the
@@ -119,29 +179,50 @@
 }
 
 TEST(BlobClient, UnreachableEmulator) {
-  AzuriteClientSettings s;
-  s.base_url = "http://127.0.0.1:" + std::to_string(testing::free_port()) + "/devstoreaccount1";
-  set_azurite_client_settings(s);
+  const ScopedClientSettings dead(settings_for_port(testing::free_port()));
   auto r = list_containers();
-  // The settings are restored before the assertions, since a failing ASSERT returns at once and
-  // would leave later tests with the dead address.
-  set_azurite_client_settings({});
   ASSERT_FALSE(r);
   // The message names port 10000 even though the base URL above uses a different port.
   EXPECT_TRUE(r.error().starts_with("Azurite is not responding on 127.0.0.1:10000")) << r.error();
   EXPECT_TRUE(r.error().ends_with("wipes the storage, and restarts both.")) << r.error();
 }
 
+TEST(BlobClient, EveryOperationReportsAnUnreachableEmulator) {
+  const ScopedClientSettings dead(settings_for_port(testing::free_port()));
+  // The phrase may stand anywhere in the text, as an operation can put its own words in front. An
+  // operation that took the missing answer for a result has an empty text here.
+  for (const auto& [operation, error] : call_every_operation("data", "in/a.txt"))
+    EXPECT_TRUE(error.contains("Azurite is not responding")) << operation << ": " << error;
+}
+
+TEST(BlobClient, BatchesNameEveryBlobWhenTheEmulatorIsUnreachable) {
+  const ScopedClientSettings dead(settings_for_port(testing::free_port()));
+  // More blobs than go side by side, so the last ones start only after others have failed.
+  std::vector<std::string> names;
+  std::vector<BlobUpload> uploads;
+  for (std::size_t i = 0; i < kBlobBatchWidth + 4; ++i) {
+    names.push_back(fmt::format("b/{:03}.txt", i));
+    uploads.push_back({names.back(), "x"});
+  }
+  for (const BlobBatchResult& r : {upload_blobs("data", uploads), delete_blobs("data", names)}) {
+    EXPECT_EQ(r.done, 0u);
+    std::vector<std::string> failed;
+    for (const auto& f : r.failures) {
+      failed.push_back(f.blob);
+      EXPECT_TRUE(f.error.contains("Azurite is not responding")) << f.blob << ": " << f.error;
+    }
+    // None is left out, and the order is that of the input.
+    EXPECT_EQ(failed, names);
+  }
+}
+
 TEST(BlobClient, ListenerThatNeverAnswersTimesOut) {
   // Listens (the kernel queues the connection) but never reads or answers.
   corvane::testing::Listener silent("127.0.0.1");
-  AzuriteClientSettings s;
-  s.base_url = "http://127.0.0.1:" + std::to_string(silent.port) + "/devstoreaccount1";
-  set_azurite_client_settings(s);
+  const ScopedClientSettings scoped(settings_for_port(silent.port));
   // The connection itself succeeds, so this call comes back only through the client's own time
   // limit. The result must read like a refused connection.
   auto r = list_containers();
-  set_azurite_client_settings({});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Azurite is not responding")) << r.error();
 }
@@ -246,6 +327,13 @@
     EXPECT_FALSE(list_blobs(bad)) << bad;
     EXPECT_FALSE(upload_blob(bad, "x", "y")) << bad;
     EXPECT_FALSE(delete_blob(bad, "x")) << bad;
+    // With a dead address, a request that did go out would say so in its error.
+    const ScopedClientSettings dead(settings_for_port(testing::free_port()));
+    for (const std::string& error :
+         {error_of(list_blobs(bad)), error_of(upload_blob(bad, "x", "y")), error_of(delete_blob(bad, "x"))}) {
+      EXPECT_FALSE(error.empty()) << bad;
+      EXPECT_FALSE(error.contains("Azurite is not responding")) << bad << ": " << error;
+    }
   }
 }
 
@@ -313,16 +401,16 @@
 }
 
 TEST_F(BlobOps, TheEmulatorChecksTheSignature) {
-  const auto good = azurite_client_settings();
-  auto wrong = good;
+  auto wrong = azurite_client_settings();
   wrong.account_key = std::string(86, 'A') + "==";  // 64 zero bytes: a well-formed key, but not the account's
-  set_azurite_client_settings(wrong);
-  auto refused = list_containers();
-  // This puts back the peer's settings, not the defaults, because the following tests still need
-  // its port.
-  set_azurite_client_settings(good);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("HTTP 403 Forbidden: ")) << refused.error();
+  {
+    // The end of the block puts back the peer's settings, not the defaults, because the call below
+    // and the following tests still need its port.
+    const ScopedClientSettings scoped(wrong);
+    auto refused = list_containers();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("HTTP 403 Forbidden: ")) << refused.error();
+  }
   // The same request passes with the right key, so the 403 came from the signature alone.
   EXPECT_TRUE(list_containers()) << list_containers().error();
 }
